The tooltip texts for the typical error and the minimal detectable change read equally confident whether they rest on two tries or fifty. When there are few tries, both texts should also say roughly how imprecise the figure is, so coaches don't overtrust it.

Both texts state how many tries and days went into the figure, but they leave the reader to work out what those counts mean for its precision. A spread estimated from a handful of tries can easily be off by a third or more. The minimal detectable change is 1,96 · √2 times the typical error, so it is off by the same proportion. A coach who reads the tooltip gets no hint of that.

The usual approximation for the relative standard error of a standard deviation is 1/√(2·degrees), where the degrees are the sum of tries minus one over the counted days. `PooledSpread` already carries that number, so a small helper can turn it into a percentage, and both texts can append the same remark. I prefer this to withholding the figure below some minimum: that would turn verdicts into `Unknown`, whereas the need here is only to inform. The degrees are also a better measure than `spread.tries`, because two tries on each of five days say less about the scatter than ten tries on one day.

The remark appears below ten degrees of freedom, where the imprecision is above roughly 22 %. From ten on, the helper returns an empty string and the text stays as it is. The helper divides by the degrees, so it needs at least one; it is only called once a typical error exists, which requires a day with two tries. Appending after the conditional expression covers the one-day wording as well as the wording for several days.

Take days with 30 and 32 and with 33, 34 and 35: five tries, three degrees. Today the text for the minimal detectable change ends with "aus 5 Versuchen an 2 Tagen"; afterwards "; bei so wenigen Versuchen nur auf etwa ±41 % genau" follows. A single day with two tries gives ±71 %. A test should pin both texts at nine degrees, where the remark says ±24 %, and at ten, where it is absent, and check that `value` and `valueCount` don't move.

@@ -51,6 +51,22 @@
     return spread;
 }
 
+// From this many degrees of freedom on, the typical error is taken as steady enough to stand
+// without a remark; its own relative standard error is then about 22 % or less.
+constexpr int SteadyErrorMinDegrees = 10;
+
+// The remark to append to a figure's text while it rests on few tries, otherwise empty. A standard
+// deviation with f degrees of freedom has a relative standard error of about 1/√(2f), and a fixed
+// multiple of it has the same: 3 degrees give ±41 %. Needs at least one degree.
+QString precisionRemark(const PooledSpread& spread)
+{
+    if (spread.degrees >= SteadyErrorMinDegrees)
+        return QString();
+    const double relativeError = 1 / std::sqrt(2.0 * spread.degrees);
+    return Texts::tr("; bei so wenigen Versuchen nur auf etwa ±%1 % genau")
+        .arg(std::lround(100 * relativeError));
+}
+
 ExplainedFigure typicalErrorOf(const PooledSpread& spread)
 {
     ExplainedFigure figure;
@@ -69,6 +85,7 @@
                                               "(Standardabweichung innerhalb der Tage, gepoolt)")
                                         .arg(spread.tries)
                                         .arg(spread.days);
+    figure.how += precisionRemark(spread);
     return figure;
 }
 
@@ -101,6 +118,7 @@
                                  "aus %1 Versuchen an %2 Tagen")
                            .arg(spread.tries)
                            .arg(spread.days);
+    figure.how += precisionRemark(spread);
     return figure;
 }
 
